When a link case fails in the ResolveLink test, the message gives the raw span and the page address but not the file spec. Cases that differ only in file spec look alike, and empty or blank-edged spans are hard to read. A link that is wrongly found or missed shows only true against false. Failures should identify the case clearly and state the wanted and actual outcome.

The loop runs every case through ResolveLink and checks two things: whether an entry was found, and, when one was both found and expected, whether its text matches. Both checks describe the case as the span, the word "on" and the fetched address. The `fileSpec` is left out, although it is passed through BuildMatchPattern and helps decide the result. The span is also streamed bare, so its own quotes and any blanks at its ends run into the surrounding message.

Take two cases with an empty span on the same address, one with `fileSpec` "*" and one with "*.zip". If either fails today, the message is just " on " and the address, and nothing says which of the two it was. With the new lines the trace starts with `span "" for "*"` or `span "" for "*.zip"`, so the two are distinct and the empty span is plainly visible. A span that begins with a blank and a double quote likewise appears inside quotes, with the inner quote escaped.

The first check has a second gap. When a case expects nothing but ResolveLink returns true, the failure compares true with false, and the text in `entry` is never shown, because the second check is skipped. That text is the best clue to what went wrong. In the opposite direction, a missed link does not show which address was expected. I therefore put both outcomes in that message, for example `wanted no entry, got entry "a.zip"`. When `found` is false I report "no entry" rather than the content of `entry`, because the "untouched" placeholder or any leftover text would look like a result.

I name the case through SCOPED_TRACE at the top of the loop body, so that both checks carry the same description and it is written once. Streaming the description into each check would also work, but it would repeat the same text twice, as the present code does. The second check then needs no message of its own, since EXPECT_EQ already prints both strings. For quoting I use GoogleTest's own PrintToString on a std::string. Passing the `const char*` members directly would print a pointer value as well, so the helper takes a std::string. Splitting the table into parameterized tests would give each case a name, but the names would have to be invented and the table restructured, which is too much for clearer messages.

The conditions that decide pass or fail stay as they are: `found` is still compared with `c.entry.has_value()`, and the entry is still compared with the expected text under the same condition. The trace is built for every case, even passing ones, but that is only a short string. No extra test is needed for the wording. Temporarily altering one expected value is enough to check by eye that the message reads well.

@@ -14,6 +14,23 @@
     const char* fetchedAddress;
     std::optional<std::string> entry;
 };
+
+// The text in double quotes, its own quotes escaped: empty text and blanks at the ends show.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Names a case in a failure. The file spec belongs to it: cases can share span and address
+// and differ in the file spec alone.
+std::string Describe(const Case& c) {
+    return "span " + Quoted(c.span) + " for " + Quoted(c.fileSpec) + " on " +
+           Quoted(c.fetchedAddress);
+}
+
+// A result in words; `entry` counts only when something was found.
+std::string Outcome(bool found, const std::string& entry) {
+    return found ? "entry " + Quoted(entry) : std::string("no entry");
+}
 
 // Each span as the scanner cuts it, the address the page came from, and what is found.
 const Case kCases[] = {
@@ -68,12 +85,16 @@
 
 TEST(ResolveLink, GivesTheFullAddressOfEachWantedLink) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(Describe(c));
         std::string entry = "untouched";
         const bool found = ResolveLink(c.span, literal::Upper(c.span),
                                        BuildMatchPattern(c.fileSpec), c.fetchedAddress, entry);
-        EXPECT_EQ(found, c.entry.has_value()) << c.span << " on " << c.fetchedAddress;
+        // A wrong find shows what was found, a missed one what should have been.
+        EXPECT_EQ(found, c.entry.has_value())
+            << "wanted " << Outcome(c.entry.has_value(), c.entry.value_or("")) << ", got "
+            << Outcome(found, entry);
         if (found && c.entry) {
-            EXPECT_EQ(entry, *c.entry) << c.span << " on " << c.fetchedAddress;
+            EXPECT_EQ(entry, *c.entry);
         }
     }
 }
